Some helpers in the pages' tests take for granted that what they need is there. If the interstitial never appears, closing it dereferences a null button and can crash the test program. If the trace file cannot be opened, the pages read from it come back as an empty list, so the debug-button test's "no page change" check passes with no evidence. A damaged trace line surfaces as a bare parse exception or worse. A missing ad, an unreadable trace and a damaged trace line should each produce a failure that says what was wrong. The trace cases should be covered by a test.

CloseAd runs the frames of the interstitial's countdown and then calls adsPresenter->CloseButton()->OnClick().Raise() without checking anything. The presenter's header says that CloseButton() is nullptr before the first show. The helper is therefore safe only when an ad really came up, and nothing in it establishes that.

Its caller does not establish it either. In the loop over rounds, the check that an ad is on screen is an EXPECT, which records a failure and carries on. Take the round named "interstitial ready", where adShown is true, and suppose a regression keeps the ad from showing. The expectation fails, the time scale check probably fails too, and then CloseAd dereferences a null pointer. The useful message is followed by a crash, which can take the remaining tests of the program with it.

The first thing CloseAd needs is a check that PanelShowing() has a value. Testing only the button pointer would be weaker, because the presenter builds its objects on first use and a banner can be that first use. The button could then exist with no panel up, and pressing it would close nothing. I still check the pointer before using it, since it is what gets dereferenced. After the press I expect the panel to be gone, so that CloseAd confirms what its name promises.

A fatal assertion in a helper returns only from the helper. That matters in the ad rounds, where each step builds on the previous one: without a loaded ad the second round means nothing, and without the win page there is no Continue button to press. I wrap UntilAdsLoaded, WinLevel and CloseAd in ASSERT_NO_FATAL_FAILURE inside that loop, so the test ends at the first helper that fails. Turning the helpers into functions that return bool would also work, but each caller would then have to repeat the message that the helper already gives.

The trace helpers have the opposite weakness: they can be too quiet. PagesTraced and LastGeneratedLevel each open trace.jsonl and loop over std::getline without looking at the state of the stream. If the file cannot be opened, the loop body never runs. PagesTraced then returns an empty list and LastGeneratedLevel returns -1, and neither says why.

For LastGeneratedLevel the damage is small, because a caller that expects a real level number fails on -1 anyway. For the debug buttons it is worse. That test stores PagesTraced().size() before the click and compares it with the size afterwards. With a missing trace both are 0, so the "no page change" check passes although it has seen nothing. With the new reader the same situation gives "the trace can't be read" on the first call, and the test then stops because the list is empty.

Damaged lines are the other input to handle. Given a line cut off after "page_sh", nlohmann::json::parse throws today, and the test ends with a parser message that does not say the trace is at fault. Given the complete object {"frame": 7}, parsing succeeds, but event["event"] on a const value with no such key is undefined behaviour in that library. In the new reader both lines fail with "not a trace event" followed by the line itself, and reading goes on with the next one.

Both helpers have the same open-and-parse loop, so I put the checks in one place, TraceEvents, and leave each helper just its own selection. Patching the two loops separately would repeat the rules about what counts as an event. The reader calls parse with exceptions turned off, which yields a discarded value for bad text. is_object() is false for that value as well as for a valid array, so one condition covers the cut-off line, an array and an object without an event name.

I use non-fatal checks in the reader because it returns a value, and the ASSERT macros need a function that returns void. That also suits its purpose: the test is marked as failed, while the good lines are still returned and can help to explain what happened. I do not make an empty but readable file an error there, since whether events must exist already is for the caller to say.

The debug-button test does know that. By the time it reaches its loop the game is in play, so at least one page must have been traced, and an empty list there means the trace has lost its content. I assert that it is not empty and keep the whole list instead of its length. Comparing lists is stricter than comparing sizes, because it would also notice different entries at the same length, and a mismatch prints page names instead of two numbers. The comment on PagesTraced that speaks of comparing the length has to follow.

The reader's failures deserve a test, as otherwise nobody would notice if they went quiet again. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failure and demands exactly one with a given text. The test starts the game, takes the page list, and appends a cut-off line. It expects one failure and an unchanged list. Next it overwrites the file with {"frame": 7} and expects the same message, and finally it deletes the file and expects the other message. No frame runs after the first tampering, so the game should add nothing of its own in between. The CloseAd guard stays out of this test, because EXPECT_FATAL_FAILURE cannot use the fixture's members.

None of this should alter a healthy run. The header of Trace documents that each line carries an event name, so real lines satisfy the stricter condition. The ad round already expects an ad before CloseAd and a time scale of 1.0f after it, which fits a panel that is up before and gone after.

@@ -1,7 +1,9 @@
 // The pages' buttons on a game scene built in code: what each button does to the state, the
 // level number, the scenery count and the ads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -132,34 +134,49 @@
     void UntilAdsLoaded() {
         ASSERT_TRUE(RunUntil([this] { return Network().IsInterstitialReady(); }, 240));
     }
+    // Needs an ad on screen: before the presenter's first show there is no close button at all.
     void CloseAd() {
+        ASSERT_TRUE(Network().PanelShowing().has_value()) << "no ad on screen to close";
         // The cast rounds the frame count down; the two extra frames make sure the interstitial's
         // time has run out before the close button is pressed.
         Frames(static_cast<int>(gametest::QuickAds().interstitialSeconds / kFrame) + 2);
-        adsPresenter->CloseButton()->OnClick().Raise();
+        engine::Button* closeButton = adsPresenter->CloseButton();
+        ASSERT_NE(closeButton, nullptr) << "the ad on screen has no close button";
+        closeButton->OnClick().Raise();
         Frames(1);
-    }
-    // Reads the whole trace again at each call and returns the pages shown so far, oldest first.
-    // Callers compare the list or its length before and after an action.
+        EXPECT_FALSE(Network().PanelShowing().has_value()) << "the ad is still on screen";
+    }
+    // Reads the whole trace again at each call and returns its events, oldest first. A missing
+    // file or a damaged line fails the test, so that neither can pass for "nothing happened".
+    std::vector<nlohmann::json> TraceEvents() const {
+        std::ifstream in(folder.Path() / "trace.jsonl");
+        EXPECT_TRUE(in.is_open()) << "the trace can't be read";
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(in, line);) {
+            // Parsed without exceptions: bad text gives a discarded value, which is no object.
+            auto event = nlohmann::json::parse(line, nullptr, false);
+            if (event.is_object() && event.contains("event"))
+                events.push_back(std::move(event));
+            else
+                ADD_FAILURE() << "not a trace event: " << line;
+        }
+        return events;
+    }
+    // The pages shown so far, oldest first. Callers look at the end of the list or compare it
+    // before and after an action.
     std::vector<std::string> PagesTraced() const {
-        std::ifstream in(folder.Path() / "trace.jsonl");
         std::vector<std::string> pages;
-        for (std::string line; std::getline(in, line);) {
-            const auto event = nlohmann::json::parse(line);
+        for (const auto& event : TraceEvents())
             if (event["event"] == "page_shown") pages.push_back(event["page"]);
-        }
         return pages;
     }
 
     int LastGeneratedLevel() const {
-        std::ifstream in(folder.Path() / "trace.jsonl");
         // Stays at -1 if no level was generated; otherwise each match overwrites the one before,
         // so the last in the file wins.
         int level = -1;
-        for (std::string line; std::getline(in, line);) {
-            const auto event = nlohmann::json::parse(line);
+        for (const auto& event : TraceEvents())
             if (event["event"] == "level_generated") level = event["level"];
-        }
         return level;
     }
 
@@ -234,11 +251,11 @@
         Network().SetEnabled(round.adsOn);
         // The third round waits for a loaded ad too, so that only the cool-down can be the reason
         // for not showing it.
-        if (round.adsOn) UntilAdsLoaded();
+        if (round.adsOn) ASSERT_NO_FATAL_FAILURE(UntilAdsLoaded());
         // Read before the win, because the win itself already stores the next number. The scenery
         // count below is read after the win, because it goes up only on Continue.
         const int level = Data().Level();
-        WinLevel();
+        ASSERT_NO_FATAL_FAILURE(WinLevel());
         const int counter = Counter();
         const int starts = levelStarts;
         engine::Ref<game::Level> won = CurrentLevel();
@@ -248,7 +265,7 @@
         // An ad on screen stops game time. CloseAd can still wait it out by running frames, so the
         // ad's own clock must not depend on the time scale.
         EXPECT_EQ(world.GetTime().TimeScale(), round.adShown ? 0.0f : 1.0f);
-        if (round.adShown) CloseAd();
+        if (round.adShown) ASSERT_NO_FATAL_FAILURE(CloseAd());
         EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
         EXPECT_EQ(Data().Level(), level + 1);
         EXPECT_EQ(Counter(), counter + 1);
@@ -340,7 +357,9 @@
         const int level = Data().Level();
         const int starts = levelStarts;
         // Taken before the click, so that any page shown by it would make the trace longer.
-        const size_t pagesShown = PagesTraced().size();
+        const std::vector<std::string> pagesShown = PagesTraced();
+        // Two empty lists would be equal too and prove nothing.
+        ASSERT_FALSE(pagesShown.empty()) << "the trace holds no page";
         engine::Ref<game::Level> before = CurrentLevel();
         Click(*c.button);
         EXPECT_EQ(Data().Level(), level + c.levelChange);
@@ -350,8 +369,29 @@
         EXPECT_NE(CurrentLevel(), nullptr);
         EXPECT_EQ(State(), GameStateType::Gameplay);
         EXPECT_EQ(levelStarts, starts) << "no state change, so no level-start event";
-        EXPECT_EQ(PagesTraced().size(), pagesShown) << "no page change";
-    }
+        EXPECT_EQ(PagesTraced(), pagesShown) << "no page change";
+    }
+}
+
+// The tests above take the trace as evidence, so a damaged or missing one must not go unnoticed.
+TEST_F(Pages, ADamagedOrMissingTraceIsReported) {
+    StartToPlay();
+    const std::vector<std::string> pages = PagesTraced();
+    ASSERT_FALSE(pages.empty());
+    const std::filesystem::path file = folder.Path() / "trace.jsonl";
+
+    // No frame runs from here on, so the game writes nothing in between. Each stream is a
+    // temporary, closed at the end of its statement.
+    std::ofstream(file, std::ios::app) << R"({"frame": 7, "event": "page_sh)" << '\n';
+    // The inner check must hold: exactly one failure is allowed, the one about the line.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PagesTraced(), pages), "not a trace event");
+
+    // Sound JSON, but without the event's name.
+    std::ofstream(file) << R"({"frame": 7})" << '\n';
+    EXPECT_NONFATAL_FAILURE(PagesTraced(), "not a trace event");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_NONFATAL_FAILURE(PagesTraced(), "the trace can't be read");
 }
 
 }  // namespace
